The search pattern history tests leave gaps in what they say about a ring that stays in use. They stop at the first overwritten slot, so a ring that keeps writing to slot 00 once it is full would still pass. After a repeat is turned down, they look only at the pattern count. They also never put the topic and catalogue histories in one store, or give `Add` a list that differs from the stored patterns. Please cover these cases, keeping the present checks, so that a mistake which loses or mixes up users' remembered searches shows up.

The ring test adds one pattern to a full history and then looks at the result. "newest" lands in slot 00, `LastPattern` is 0, `NumPatterns` is still 99, and the loaded list starts with "p98" and ends with "newest". That proves the first step past slot 98, but nothing about the step after it. A full ring is the state in which a long-used history stays, so the second step matters as much as the first.

The gap is real, because a wrong rule fits these checks. Suppose `Add` took its slot from `NumPatterns` modulo 99 instead of from `LastPattern`. With a count of 99 that gives slot 00, exactly what the wrap expects. In the test with a gap at slot 01, the count is 3 and the rule gives slot 03, which is also what is expected. In practice such a history would overwrite slot 00 with each further pattern and keep the other 98 for good.

One more `Add` separates the two rules. After "newest", the loaded list no longer holds "p0", because "newest" took its slot, so "p0" counts as new again. Following `LastPattern` 0, it belongs in slot 01 in place of "p1". The count-based rule would put "p0" in slot 00 and leave "p1" in slot 01, so the expectation on `Pattern01` fails there. Using "p0" rather than a fresh text also shows that a pattern pushed out of the ring can be remembered again.

I also want to check the list after that second overwrite. `Load` goes from the highest slot down, so in a full list slot 98 is at index 0 and slot 01 is at index 97. Index 97 must therefore be "p0" and index 96 must be "p2", the text still in slot 02. Since "p1" stood between "p2" and "newest" before, these two positions show that one slot was replaced and its neighbour was not. The size has to be asserted first, as the indexing depends on it.

The refusal of a repeat needs a sharper check too. For "Хоккей" with the stored count at 3, the test expects false and then looks only at `NumPatterns`. An `Add` that wrote the text into slot 03 before comparing it with the list would leave the count at 3 and still pass, because the next accepted pattern, "хоккей", overwrites the same slot. Checking straight after the refusal that `LastPattern` is still 2 and that `Pattern03` does not exist closes that hole. `HasValue` suits this better than reading a default text, because it tells an absent value from an empty one.

After "хоккей" is accepted, `LastPattern` should be 3, and slot 01 should still have no value. The comment there already says that the gap is not filled, so an explicit check makes the statement binding. The same kind of refusal belongs in the full ring, where a premature write does more harm because the next slot is occupied. Offering "p98" again while slot 98 is the newest must return false, leave "p0" in slot 00 and leave `LastPattern` at 98. The wrap that follows then starts from the same state as before.

The test of the first catalogue pattern calls `Add` and ignores its result, so a wrong false would go unnoticed even though the text is stored. I wrap the call in an expectation. I also add a second pattern, "Зеркало", because `LastPattern` 0 is the value most easily confused with a missing one. It must go into slot 01 and not over the first pattern, and the loaded list must give it first.

Two cases deserve tests of their own. The first is what counts as a repeat. `PatternHistory` declares that `Add` compares the pattern with the list it is given, and not with the store. So a listed "Футбол" is refused even when the store is empty, while with an empty list the same text is accepted twice and fills two slots. That may look odd, but it is the declared contract, and a dialog that passes an outdated list needs to know it.

The second is separation. The topic and catalogue histories are two sections of the same settings, and in the program they probably share one store. I put two topic patterns and one catalogue pattern into one store, with "Футбол" in both histories. The catalogue must accept it, place it in its own slot 00 and leave the topic list and its `LastPattern` of 1 alone. An implementation that ignored the section in any of its reads or writes would be likely to fail here.

I considered running the existing tests over both sections as parameterised tests. That would repeat the same steps twice in separate stores and still miss interference between the sections, so one test with both histories side by side says more. I also leave out a shared helper for checking the two counters, since a failure would then point at the helper instead of the step that went wrong. Direct expectations match the surrounding tests, and the opening comment gains a sentence about the two sections.

@@ -2,7 +2,8 @@
  * Checks a history of search patterns kept as a ring of 99 numbered slots in a settings section,
  * and the choice of a search scope by view mode. Load gives the stored patterns, and the caller
  * hands that list back to Add, which uses it to turn down repeats. NumPatterns counts the slots in
- * use and LastPattern names the slot written last.
+ * use and LastPattern names the slot written last. The topic search and the catalogue search keep
+ * their histories in two sections, and neither may touch the other.
  */
 #include "dialogs/logic/PatternHistory.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(settings.GetNumber(kSection, "LastPattern", 0), 98);
     EXPECT_EQ(settings.GetString(kSection, "Pattern98", ""), "p98");
 
+    // A repeat is turned down by the full ring too, and costs no older pattern its slot.
+    EXPECT_FALSE(history.Add("p98", history.Load()));
+    EXPECT_EQ(settings.GetString(kSection, "Pattern00", ""), "p0");
+    EXPECT_EQ(settings.GetNumber(kSection, "LastPattern", -1), 98);
+
     // After slot 98 the ring starts over: p0 in slot 00 is overwritten.
     ASSERT_TRUE(history.Add("newest", history.Load()));
     EXPECT_EQ(settings.GetString(kSection, "Pattern00", ""), "newest");
@@ -42,6 +48,18 @@
     // comes last.
     EXPECT_EQ(listed.front(), "p98") << "from the highest slot down";
     EXPECT_EQ(listed.back(), "newest");
+
+    // p0 lost its slot, so it is no repeat any more. It goes into slot 01 in place of p1: a full
+    // ring moves on from LastPattern and does not stay at slot 00.
+    ASSERT_TRUE(history.Add("p0", listed));
+    EXPECT_EQ(settings.GetString(kSection, "Pattern00", ""), "newest");
+    EXPECT_EQ(settings.GetString(kSection, "Pattern01", ""), "p0");
+    EXPECT_EQ(settings.GetNumber(kSection, "LastPattern", -1), 1);
+    EXPECT_EQ(settings.GetNumber(kSection, "NumPatterns", 0), 99);
+    const Patterns relisted = history.Load();
+    ASSERT_EQ(relisted.size(), 99u);
+    EXPECT_EQ(relisted[96], "p2");
+    EXPECT_EQ(relisted[97], "p0");
 }
 
 TEST(PatternHistoryTest, AListedPatternIsNotStoredAgainAndEmptySlotsAreLeftOut)
@@ -58,9 +76,13 @@
 
     EXPECT_FALSE(history.Add("Хоккей", listed));
     EXPECT_EQ(settings.GetNumber(kSection, "NumPatterns", 0), 3);
+    EXPECT_EQ(settings.GetNumber(kSection, "LastPattern", -1), 2);
+    EXPECT_FALSE(settings.HasValue(kSection, "Pattern03")) << "a repeat takes no slot";
     EXPECT_TRUE(history.Add("хоккей", listed)) << "compared byte for byte";
     // The next slot follows LastPattern, 2 + 1 = 3; the gap at slot 01 is not filled.
     EXPECT_EQ(settings.GetString(kSection, "Pattern03", ""), "хоккей");
+    EXPECT_FALSE(settings.HasValue(kSection, "Pattern01"));
+    EXPECT_EQ(settings.GetNumber(kSection, "LastPattern", -1), 3);
     EXPECT_EQ(settings.GetNumber(kSection, "NumPatterns", 0), 4);
 }
 
@@ -70,10 +92,45 @@
     PatternHistory history(settings, PatternHistory::kCatalogueSection);
     EXPECT_TRUE(history.Load().empty());
     // No LastPattern is stored yet, and the first pattern must still land in slot 00.
-    history.Add("Тарковский", {});
+    EXPECT_TRUE(history.Add("Тарковский", {}));
     EXPECT_EQ(settings.GetString(PatternHistory::kCatalogueSection, "Pattern00", ""), "Тарковский");
     EXPECT_EQ(settings.GetNumber(PatternHistory::kCatalogueSection, "LastPattern", -1), 0);
     EXPECT_EQ(settings.GetNumber(PatternHistory::kCatalogueSection, "NumPatterns", 0), 1);
+
+    // A stored LastPattern of 0 is not the same as none: the second pattern goes into slot 01.
+    EXPECT_TRUE(history.Add("Зеркало", history.Load()));
+    EXPECT_EQ(settings.GetString(PatternHistory::kCatalogueSection, "Pattern01", ""), "Зеркало");
+    EXPECT_EQ(history.Load(), (Patterns {"Зеркало", "Тарковский"}));
+}
+
+TEST(PatternHistoryTest, TheListHandedInDecidesWhatIsARepeat)
+{
+    kd::MemorySettingsStore settings;
+    PatternHistory history(settings, kSection);
+    // A listed pattern is turned down even though no slot holds it.
+    EXPECT_FALSE(history.Add("Футбол", Patterns {"Футбол"}));
+    EXPECT_TRUE(history.Load().empty());
+
+    // With an empty list the second Add does not notice the stored pattern.
+    EXPECT_TRUE(history.Add("Футбол", {}));
+    EXPECT_TRUE(history.Add("Футбол", {}));
+    EXPECT_EQ(history.Load(), (Patterns {"Футбол", "Футбол"}));
+}
+
+TEST(PatternHistoryTest, TheTwoSectionsOfOneStoreAreSeparateHistories)
+{
+    kd::MemorySettingsStore settings;
+    PatternHistory topics(settings, kSection);
+    PatternHistory catalogue(settings, PatternHistory::kCatalogueSection);
+    ASSERT_TRUE(topics.Add("Футбол", topics.Load()));
+    ASSERT_TRUE(topics.Add("Хоккей", topics.Load()));
+
+    // The topic history holds this pattern already, which is no repeat for the catalogue.
+    EXPECT_TRUE(catalogue.Add("Футбол", catalogue.Load()));
+    EXPECT_EQ(catalogue.Load(), (Patterns {"Футбол"}));
+    EXPECT_EQ(settings.GetNumber(PatternHistory::kCatalogueSection, "LastPattern", -1), 0);
+    EXPECT_EQ(topics.Load(), (Patterns {"Хоккей", "Футбол"}));
+    EXPECT_EQ(settings.GetNumber(kSection, "LastPattern", -1), 1);
 }
 
 TEST(CatalogueSearchScopeTest, TheViewModeChoosesTheFirstScope)
